The fuzz target for the C interface says that every option comes from the input, but it never sets `guarded_error` or the events, so neither gets any coverage through `erk8_solve`. Let the input choose both: how many events there are, with functions that cross zero or return NaN, actions that change the state or end the run, and missing pointers. A run that ends with `ERK8_EVENT` must count as a legitimate end, and the reported occurrences should be checked against the options and read in full. An all-zero input should stay an ordinary call without events.

The opening comment promises that every option comes from the input, and `decode_options` does not keep that promise. It ends with `t_eval` and `n_eval`, while `erk8_options` continues with `guarded_error`, `events` and `n_events`. Those three stay at what `erk8_options_init` gives, and the header describes that as no arrays and the C++ face's defaults. The event path of the C interface is therefore never entered from here: the callbacks, the storage of the occurrences, and the state an action may change. That path is full of pointers and lengths crossing the boundary, which is what a sanitizer is good at checking.

Decoding the events is not enough, because the check on a finished run would then reject correct behaviour. `known` accepts codes from `ERK8_INTERNAL_ERROR` to `ERK8_STOPPED`, that is -8 to 1, and `ERK8_EVENT` is 2. The first terminal event would abort the process although the library did what it promised.

The simplest remedy would be to raise the upper bound in `known`. I prefer not to, because that predicate is probably also applied to the codes of the dense evaluation calls, and an evaluation has no reason to return `ERK8_EVENT`. Raising the bound would weaken that check. Instead I add `known_end`, which accepts what `known` accepts plus `ERK8_EVENT`, and use it in `check` alone. `ERK8_RUNNING` stays refused, since the header reserves it for the stepper.

The event function needs a few different shapes, in the same way that the right-hand side has kinds. One shape is the sum of the state minus a level. The second is `sin(level * t)`, which can cross zero many times within a step when the level is large. The third is `log(level - t)`, which crosses zero once and then returns NaN beyond the level. The function adds up all of `y` before it picks a shape, so a state buffer shorter than `n` becomes a finding for every kind. It also never indexes `y[n - 1]` when `n` is 0, so it stays in bounds whatever `n` is.

The action multiplies each component by a factor and, at an occurrence the input chooses, returns a value from the input. The factor is ordinarily 1, so the state usually stays as it is, but special values such as -1 or NaN come up as well. The return value is not limited to `ERK8_STOP`, because the header says that any nonzero value ends the run. The counter and the chosen occurrence follow the same pattern as the data of the right-hand side.

Lifetime needs some care. Each event carries a pointer to its own data, so both vectors belong in `Arrays`, next to the other arrays the options point into. The data vector gets its final size before any address is taken, so no pointer is invalidated by a reallocation. The events array may be withheld by a high byte, as happens for `t_eval`. `pointer_or_null` takes a vector of `double`, so I write that choice out for the events.

Take an event of the third shape with level 1.5 and `stop_after` 1, on a run from 0 to 1. `log(1.5 - t)` is positive at 0, zero at 0.5 and negative at 1, so if nothing ends the run earlier it should end near 0.5 with code 2 and one occurrence. With the present lines that event cannot be expressed, and code 2 would fail `known`. With the new lines `known_end` accepts it, one occurrence is within `stop_after`, and the run passes. If the level is 0.5 instead, the function has no zero on the interval and returns NaN past 0.5. The header gives `ERK8_NONFINITE` for that, which is -5 and already accepted.

The new checks should state only what the header promises. A result has no more events than the options gave, and none when there were no options. An event with a positive `stop_after` occurs at most that many times, because the run ends at that occurrence. A run that ended with `ERK8_EVENT` has at least one occurrence. I do not require the number of events to equal the option's, since a refused input may well report none. I also do not require the located states to be finite, because the header does not promise it.

The times and the `count` rows of `n` values should be read to the end, because a length that is too large shows up only when the memory is touched. A plain loop whose result goes unused could be optimised away, so the values go through a volatile variable.

Cost stays bounded: `kMaxSteps` is 500, and I allow at most three events. `samples` can still reach 1000 through the special integers, which is slow but finite. An all-zero input draws zero events and a false `guarded_error`, so it remains the ordinary call. Other inputs decode differently from the new draws onwards, so any saved corpus keeps its bytes but probably reaches different cases.

@@ -1,5 +1,6 @@
 // Fuzz target for the C interface: the problem, every option, null pointers and array lengths
 // come from the input, the right-hand side may end the run at an evaluation the input chooses,
+// an event or its action may end it at an occurrence the input chooses,
 // and the input orders what follows on the results: evaluations of the dense solution with
 // any pointers and lengths, taking the solution, freeing it before or after its result, solving
 // again into a result that was not freed, freeing a result twice. Findings: a sanitizer report
@@ -17,6 +18,7 @@
 
 constexpr int kMaxComponents = 6;
 constexpr int kMaxGrid = 8;
+constexpr int kMaxEvents = 3;
 constexpr std::int64_t kMaxSteps = 500;
 
 void require(bool promise) {
@@ -24,6 +26,9 @@
 }
 
 bool known(int code) { return code >= ERK8_INTERNAL_ERROR && code <= ERK8_STOPPED; }
+
+// A solve may also end at an event; evaluating a dense solution may not.
+bool known_end(int code) { return known(code) || code == ERK8_EVENT; }
 
 // A linear, blow-up or NaN-producing right-hand side that returns stop_value at evaluation
 // number stop_at (0: never).
@@ -48,11 +53,41 @@
   return 0;
 }
 
+// An event on the state, one that may occur many times in a step, or one that gives NaN past
+// level. Its action scales the state and returns stop_value at occurrence number stop_at
+// (0: never).
+struct EventData {
+  int kind;
+  double level, factor;
+  std::int64_t calls, stop_at;
+  int stop_value;
+};
+
+double event_function(double t, const double* y, size_t n, void* user_data) {
+  const auto& d = *static_cast<const EventData*>(user_data);
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += y[i];
+  switch (d.kind) {
+    case 0: return sum - d.level;
+    case 1: return std::sin(d.level * t);
+    default: return std::log(d.level - t);
+  }
+}
+
+int event_action(double, double* y, size_t n, void* user_data) {
+  auto& d = *static_cast<EventData*>(user_data);
+  for (size_t i = 0; i < n; ++i) y[i] *= d.factor;
+  if (++d.calls == d.stop_at) return d.stop_value;
+  return ERK8_PROCEED;
+}
+
 // Arrays at exactly the lengths the input gives, so that a read past them is a finding; or no
 // array at all. Null pointers come from high bytes, so that an input of zeros is an ordinary call.
 struct Arrays {
   std::vector<double> y0, rtol, atol, grid;
   std::vector<size_t> dense;
+  std::vector<EventData> event_data;
+  std::vector<erk8_event> events;
 };
 
 const double* pointer_or_null(fuzz::Input& in, const std::vector<double>& v) {
@@ -93,11 +128,43 @@
   std::sort(a.grid.begin(), a.grid.end());
   o.t_eval = pointer_or_null(in, a.grid);
   o.n_eval = a.grid.size();
+  o.guarded_error = in.flag();
+  a.events.resize(static_cast<std::size_t>(std::clamp(in.integer(0, 0, kMaxEvents), 0, kMaxEvents)));
+  a.event_data.resize(a.events.size());
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    a.event_data[i] = EventData{in.byte() % 3, in.real(0.5), in.real(1.0), 0,
+                                in.integer(0, 0, 10), in.integer(ERK8_STOP, -3, 3)};
+    a.events[i] = erk8_event{in.byte() >= 240 ? nullptr : event_function,
+                             in.flag() ? event_action : nullptr, &a.event_data[i],
+                             in.integer(ERK8_EITHER, -2, 2), in.integer(0, -1, 5),
+                             in.integer(0, -1, 20), in.real(0.0, 1e-6)};
+  }
+  o.events = in.byte() >= 240 ? nullptr : a.events.data();
+  o.n_events = a.events.size();
+}
+
+// The occurrences of the events, read to the last value so that a wrong length is a finding.
+void check_events(const erk8_result& r, int code, std::size_t n, const erk8_options* o) {
+  require(r.n_events <= (o != nullptr ? o->n_events : 0));
+  bool occurred = false;
+  volatile double sink = 0.0;
+  for (std::size_t i = 0; i < r.n_events; ++i) {
+    const erk8_event_hits& hits = r.events[i];
+    if (hits.count == 0) continue;
+    occurred = true;
+    const int stop_after = o->events[i].stop_after;
+    if (stop_after > 0) require(hits.count <= static_cast<std::size_t>(stop_after));
+    for (std::size_t k = 0; k < hits.count; ++k) sink = hits.t[k];
+    for (std::size_t k = 0; k < hits.count * n; ++k) sink = hits.y[k];
+  }
+  (void)sink;
+  if (code == ERK8_EVENT) require(occurred);
 }
 
 // A result as erk8_solve promised it for its code.
 void check(const erk8_result& r, int code, std::size_t n, const erk8_options* o) {
-  require(known(code) && r.code == code && r.message != nullptr);
+  require(known_end(code) && r.code == code && r.message != nullptr);
+  check_events(r, code, n, o);
   const bool integrated = code != ERK8_INVALID_INPUT && code != ERK8_STOPPED &&
                           code != ERK8_OUT_OF_MEMORY && code != ERK8_INTERNAL_ERROR;
   if (integrated) require(r.y != nullptr && r.n == n);
